A brand can preset the user's time zone, but not the other values read from an account's setting.ini. When the user has not set such a value, the read falls back to the default the calling code passes in, so a brand cannot ship its own starting choices.

Let a brand supply an optional config/usersetting.ini in its company folder, with the same sections and keys as setting.ini. Values the user has set still win, then the brand's preset, then the caller's default. A [GMT] TimeZone preset goes before gmt-timezone. Without that file, reads give what they give today.

Today ReadUserSettingInt and ReadUserSettingString have two sources. They ask ExistingSettingFile for the account's file. If the path is empty they return def, otherwise they read the key with def as the fallback. The caller's def is therefore the only thing that can stand in for a value the user has not set.

GetUserTimeZone shows both the need and the present workaround. It passes CClientConfig's value for kGmtTimeZoneValue as the default, so the brand decides the zone until the user does. Other settings do not have this by themselves: the panel state btnExpand, for instance, is read with a literal 0. Giving each such key its own entry in the client settings would mean a new kind number and a change in every caller, although the rule is the same each time.

I would rather put the rule into the two readers. Before the user's file is read, def is replaced by the brand's preset for the same section and key, if there is one. The rest of each function keeps its shape: an empty path returns the preset value, and a real path gets the preset as its fallback. Callers need no change, and GetUserTimeZone gains the behaviour because it goes through ReadUserSettingInt.

The presets belong in a separate file rather than in the brand's client settings. If the file uses the sections and keys of setting.ini, a brand can set up one account as it likes and copy that file. Mixing sections such as klineChart or GMT into the client settings risks a clash with sections that already mean something there. I choose config/usersetting.ini below the company folder, and CompanyFile already builds such a path from a company id. It returns an empty path for an unusable id, which I treat as having no presets.

Another possibility is to copy the presets into setting.ini when the account's folder is first created. I decide against it. Accounts that already have a folder would get nothing, and once copied, a preset looks exactly like a choice the user made. A brand that later corrects a preset could then no longer reach users who never touched the setting. Resolving the preset on each read avoids both problems and writes nothing.

Take [GMT] TimeZone with gmt-timezone at 8, a preset of 2 and no key in the user's file. The present code returns 8, while the new code passes 8 as def, finds 2 in the preset file and returns 2. If the user has stored 0, both versions return 0, because the stored key wins over any fallback. For btnExpand with def 0 and a preset of 1, an account without that key reads 0 now and 1 afterwards. Once the user collapses the panel, the stored "0" wins again.

The case without a preset file needs some care, because it must stay exactly as it is. Profile.h says that a missing key copies the default with its trailing blanks removed, and string values are cut to 259 characters. If I always sent def through ReadIniString, a read without a user folder could return a slightly different text than today. So I check with FileExists first and hand def back untouched when the file is absent. If the file exists but lacks the key, def does go through that reader, as it already does whenever the user's folder exists.

The company id has to be taken from CurrentLogin on each call, for the same reason that the account path is worked out anew each time: after a change of company, the previous brand's presets must not linger. This costs one more file check per read, plus a cached lookup when the file exists. ExistingSettingFile already pays for a similar check, so I see no reason to add a cache that would have to be invalidated.

Two consequences deserve attention. The time zone now has two brand sources, so the comment in GetUserTimeZone should say that the preset goes before gmt-timezone. Also, a preset applies to any key read through these functions. The NotShowAgain flag of the disclaimer is written through WriteUserSettingInt and is probably read back through the matching reader, so a brand that copies a whole user file should remove such answers first. I prefer that to a list of permitted keys here, which would have to follow every subsystem. The comment at the top of the file has to describe the new order as well, since it says that the caller's default stands when the folder is missing.

Tests should use a temporary program folder and cover both readers. They should pin down that a preset is returned when the user's folder is missing and when only the key is missing, that a stored value beats the preset, and that a key absent from both files gives def. One case should switch the company id between two brands with different presets. Another should check that reading a preset does not create the user's folder.

@@ -1,9 +1,15 @@
 /*
  * Reads and writes single values in the current account's setting.ini. Reads go through
- * ExistingSettingFile, which leaves a missing folder missing and lets the caller's default stand;
- * writes go through WritableSettingFile, which creates it. The path is worked out again from the
- * current login on each call, so after a change of account the same section and key lead to
- * another file.
+ * ExistingSettingFile, which leaves a missing folder missing and lets the fallback stand; writes
+ * go through WritableSettingFile, which creates it. The path is worked out again from the current
+ * login on each call, so after a change of account the same section and key lead to another file.
+ *
+ * The fallback of a read is the brand's preset of the same section and key, taken from
+ * config/usersetting.ini of the current company folder; the caller's default stands only when the
+ * brand gives none. So the order is: the user's value, the brand's preset, the caller's default.
+ *
+ * The preset file is optional and is never written here. A preset is not copied into the user's
+ * file either: a user who has not chosen a value follows the preset when the brand changes it.
  */
 #include "foundation/UserSetting.h"
 
@@ -19,11 +25,39 @@
 
 constexpr int kGmtTimeZoneValue = 11; // [CONFIGVALUE] gmt-timezone of the client settings
 
+// The brand's presets of user settings, relative to its company folder. The sections and keys are
+// those of setting.ini.
+constexpr wchar_t kPresetFile[] = L"config/usersetting.ini";
+
 // The settings file of the current user when the folder exists; empty otherwise.
 CString ExistingSettingFile()
 {
     // The file name is joined on directly, so CurrentUserDir has to end with a separator.
     return pxr9::foundation::CurrentUserDirExists() ? pxr9::foundation::CurrentUserDir() + L"setting.ini" : CString();
+}
+
+// The preset file of the current brand when it exists; empty otherwise.
+CString ExistingPresetFile()
+{
+    // The company id is asked for on each call, since another brand has presets of its own.
+    const CString file =
+        pxr9::foundation::CompanyFile(pxr9::foundation::CurrentLogin().GetCompanyId(), kPresetFile);
+    return !file.IsEmpty() && pxr9::core::FileExists(file) ? file : CString();
+}
+
+// What an integer key gives while the user has not set it: the brand's preset, else the default.
+int PresetInt(const CString& section, const CString& key, int def)
+{
+    const CString file = ExistingPresetFile();
+    return file.IsEmpty() ? def : pxr9::foundation::ReadIniInt(file, section, key, def);
+}
+
+// The same for a text key. Without a preset file the default comes back untouched; the ini reader
+// would cut it to the length of an ini value.
+CString PresetString(const CString& section, const CString& key, const CString& def)
+{
+    const CString file = ExistingPresetFile();
+    return file.IsEmpty() ? def : pxr9::foundation::ReadIniString(file, section, key, def);
 }
 
 // The settings file of the current user, creating its folder; empty when that is impossible.
@@ -37,13 +71,15 @@
 int ReadUserSettingInt(const CString& section, const CString& key, int def)
 {
     const CString file = ExistingSettingFile();
-    return file.IsEmpty() ? def : pxr9::foundation::ReadIniInt(file, section, key, def);
+    const int preset = PresetInt(section, key, def);
+    return file.IsEmpty() ? preset : pxr9::foundation::ReadIniInt(file, section, key, preset);
 }
 
 CString ReadUserSettingString(const CString& section, const CString& key, const CString& def)
 {
     const CString file = ExistingSettingFile();
-    return file.IsEmpty() ? def : pxr9::foundation::ReadIniString(file, section, key, def);
+    const CString preset = PresetString(section, key, def);
+    return file.IsEmpty() ? preset : pxr9::foundation::ReadIniString(file, section, key, preset);
 }
 
 bool WriteUserSettingInt(const CString& section, const CString& key, int value)
@@ -76,7 +112,8 @@
 int GetUserTimeZone()
 {
     // The brand's value is fetched before the user's key is read, even if the user has a zone of
-    // their own.
+    // their own. It is only the default of the read: a [GMT] TimeZone in the brand's preset file
+    // goes before gmt-timezone.
     return ReadUserSettingInt(L"GMT", L"TimeZone", CClientConfig::GetInstance()->GetConfigValue(kGmtTimeZoneValue));
 }
 
